An FTP URL may end in a transfer type code, as in `ftp://host/pub/a.bin;type=i`. `PrepareRequest` stores that code as part of the remote file, so both the size request and the retrieval name a file that the server most likely does not have, although the URL is valid.

URLs ending in `;type=i` or `;type=a`, in upper or lower case, should lead to the file itself, fetched the way other FTP files are fetched. A file whose name really ends that way should stay reachable when its semicolon is written as `%3B`. Other paths should be stored as they are today.

`PrepareRequest` hands `uri.PathAndParams()` straight to `SetRemoteFile`. `TyaUri` knows path, document, parameters and bookmark, but it has no notion of an FTP type code, so the code stays attached to the document. The comment above the call says that the value is URL text whose escapes the FTP client turns into the bytes of the server's name. That is right for the path, but nothing there separates the name from what RFC 1738 lets follow it.

For `ftp://host/pub/a.bin;type=i` the record therefore gets `/pub/a.bin;type=i`. The unit comment says that the head thread and the segment thread both work from the record, so the wrong name reaches both steps. The FTP client documents that unescaped characters of a path go out as UTF-8, which means the server is probably asked for a file literally called `a.bin;type=i` and refuses. libcurl may act on such an ending itself, depending on how the client builds its URL, and that still has to be checked. The record should hold a clean path in either case.

I want to take the code off where the record is filled, not in the two threads. Both threads read the same stored path, so one place is enough and they cannot disagree. Teaching `TyaUri` about the code would be another option, but it is a general splitter and its `Document` should stay what the URL says. The rule belongs to the FTP side, so a small `WithoutTypeCode` function in the anonymous namespace fits, with the accepted endings in an array beside `cUnitName`.

Only the codes that ask for a file are dropped, namely `i` for binary and `a` for text. The third code, `d`, asks for a directory listing. Dropping it would turn that request into a retrieval of the directory's path, which is not what the URL means, so a path such as `/pub;type=d` keeps its present form. Dropping `a` means that the file arrives as the server stores it, without line-end conversion. I think that is the right reading for a downloader: the client asks for the size in binary type, and a resumed retrieval continues at a byte position, so a converted text transfer would not match either number.

The check runs on the result of `PathAndParams`, not on the document alone. A question mark has no special meaning in an FTP URL, so in `/get?name=a.bin;type=i` the code still stands at the very end, after what `TyaUri` calls the parameters. Looking at the whole text gives `/get?name=a.bin`, whereas looking at the document would miss it. An ending in the middle, as in `/a;type=i/b.bin`, is not a type code of the URL and stays.

Escapes decide the ambiguous case. The stored path is still URL text, so `/pub/a.bin%3Btype=i` does not end in `;type=i` and passes through whole, and the FTP client later turns `%3B` into the semicolon of the name. A file that really has such a name must therefore be written with the escape, which is the distinction RFC 1738 intends. An unescaped URL for such a file now leads to the shorter name, and that is the one visible cost.

The comparison ignores case, because the RFC allows the letter in either form and links may well write `;type=I`. With the new lines `/pub/a.bin;TYPE=A` and `/pub/a.bin;type=i` both give `/pub/a.bin`, and `/pub/a.bin` gives itself. At most one code is taken off, since the function returns on the first match. A URL holding nothing but the code after its slash gives `/`.

A test can call `PrepareRequest` through `FTPClientHelper()` with a plain `TyaResponseHeaderInfo` and compare `RemoteFile()`. It should pin down both codes, one upper-case form, the escaped semicolon, the directory code that stays, a code after a question mark, and a path without any code. No server is needed for these cases.

@@ -3,7 +3,8 @@
  * into login, path, host and port and stores them in the record. The head thread then copies these
  * into its own client, asks for the size and adds the file time as a header line, and the segment
  * thread sets up its client the same way and retrieves the file. The record must therefore be
- * filled before either thread runs.
+ * filled before either thread runs. Both threads ask the server for the path stored there, so the
+ * helper also takes off what an FTP URL may carry behind the file's name: the transfer type code.
  */
 #include "Lib/Download/yFTP.h"
 
@@ -19,6 +20,10 @@
 
 const char *const cUnitName = "Lib/Download/yFTP";
 
+// The transfer type codes that ask for a file: binary and text. RFC 1738 lets one of them end an
+// FTP URL. The third code, ";type=d", asks for a directory listing and is not among them.
+const char *const cFileTypeCodes[] = {";type=i", ";type=a"};
+
 TyaFTPResponseHeaderInfo &AsFTPRecord(TyaResponseHeaderInfo &ARecord) {
   auto *record = dynamic_cast<TyaFTPResponseHeaderInfo *>(&ARecord);
   yaAssert(record != nullptr, cUnitName, "not an FTP header record");
@@ -31,6 +36,19 @@
   AClient.SetPort(ARecord.Port());
   AClient.SetUsername(ARecord.UserName());
   AClient.SetPassword(ARecord.PassWord());
+}
+
+// AUrlPath, the path of an FTP URL with its escapes, without the type code of a file at its end.
+// Both codes are dropped alike: sizes and resume positions count the bytes the server stores, so a
+// file is fetched as it is, whichever type the URL names. A semicolon that belongs to the file's
+// name is written "%3B" in a URL and is therefore not taken for the start of a code.
+QString WithoutTypeCode(const QString &AUrlPath) {
+  for (const char *code : cFileTypeCodes) {
+    const QLatin1String ending(code);
+    if (AUrlPath.endsWith(ending, Qt::CaseInsensitive))
+      return AUrlPath.left(AUrlPath.size() - ending.size());
+  }
+  return AUrlPath;
 }
 
 } // namespace
@@ -97,7 +115,9 @@
     AHeaderInfo.SetPassWord(uri.Password());
   }
   // URL text: the FTP client turns its escapes into the bytes of the server's name (RFC 1738).
-  AHeaderInfo.SetRemoteFile(uri.PathAndParams());
+  // "?" has no meaning of its own in an FTP URL, so a type code stands behind the parameters:
+  // "/pub/a.bin;type=i" gives "/pub/a.bin", "/get?name=a.bin;type=i" gives "/get?name=a.bin".
+  AHeaderInfo.SetRemoteFile(WithoutTypeCode(uri.PathAndParams()));
   if (!uri.Host().isEmpty())
     AHeaderInfo.SetHost(uri.Host());
   // A missing or non-numeric port falls back to 21, the standard FTP control port; "2121" gives
